With the linear and cubic filters, the resampler does the full work of a resize even in a direction whose length does not change. At an unchanged width, each row goes through the margin buffer and is then copied again. At an unchanged height, each value is scaled up only to be scaled back down. A rectangle kept at its own size pays for both and comes out as it went in. Please make unchanged directions cheap for these two filters, so that a same-size rectangle costs about as much as copying its rows. The resulting pixels must stay exactly the same, including opaque 32-bit output.

The resampler already distinguishes three cases in each direction, but the case of an equal length is only half used. When FDW equals FSW there is nothing to interpolate, and yet FetchIntoWindow takes its shortcut only for FDW < FSW. Every other width, the unchanged one included, goes through FetchSourceRow and then ResampleRow.

For an unchanged width this means two passes over the same values. FetchSourceRow widens the rectangle's bytes to 32-bit integers in FRowBuffer, behind a margin of two pixels, and fills the margin pixels on both sides from the mapped columns. ResampleRow then finds FDW == FSW and does a std::copy from FRowBuffer into the window row. The margins are never read in this case, because no sample point reaches past the row.

The vertical side has the same kind of detour. CopyRows fetches a row, multiplies each value by 256 into FAccumulator and hands the result to WriteRow. That scale is useful where fractional row weights are summed, but CopyRows has a single row of full weight. The multiplication exists only so that WriteRow can undo it, presumably with a rounding shift by 8.

A byte of 200 shows the cost. Today it becomes the integer 200 in FRowBuffer, 200 again in the window, 51200 in the accumulator, and finally 200 in the destination. At an unchanged size that happens for each channel of each pixel. In the new code a 24-bit source going to a 24-bit destination has that byte moved by std::memcpy along with the rest of its row, and it still arrives as 200.

I want the decision to stay inside TResampler, where the width and height cases are already chosen. A separate copy function in front of the resampler would also work, but it would need its own handling of the rectangle's offset and its own expansion of three channels into opaque pixels. WriteBytes already knows the destination's format, so a same-size branch within CopyRows can reuse it.

The first step is to separate widening from margins. A small SourceBytes gives the address of the rectangle's part of a source row, and WidenSourceRow turns those bytes into 32-bit values wherever it is told to. FetchSourceRow calls it with the inside of FRowBuffer and then fills the margins as before. FetchIntoWindow calls it directly with the window row when the width is unchanged, which removes both the margin work and the second copy.

ResampleRow is then reached only for an enlargement, so its FDW == FSW branch goes away. Its comment also needs correcting, because it promises plain 8-bit values and the cubic filter does not keep to that. Take a colour row whose four neighbouring values are 0, 255, 255 and 0, sampled halfway between the middle two. The cubic formula gives 287 there, and with 255, 0, 0 and 255 it gives -31.

That overshoot is the one thing to get right when the factor of 256 is dropped. If CopyRows simply cast the window values to bytes, 287 would wrap to 31 and -31 to 225. The present path limits them at the end, so the new lambda has to clamp to 0..255 itself: 287 becomes 255 and -31 becomes 0. I expect WriteRow to give the same two bytes today, and its rounding cannot matter here, because a multiple of 256 has no fraction to round.

The other horizontal cases need no clamp but lose nothing by it. A linear row lies between its two neighbours, and ShrinkRowByArea documents its results as values 0..255. I prefer one clamping loop for both to a branch on the filter, since the clamp is a cheap operation in a loop over blocks.

When width and height both stay the same, no filter has anything to do. CopySourceRows takes the source bytes row by row: std::memcpy when FDestBpp equals Bpp, and WriteBytes with the plain source bytes when three channels become opaque 32-bit pixels. The edge mode has no influence either, because every requested row lies within the rectangle and no margin column is used. In a 32-bit bitmap the fourth byte is treated as a channel like the others, so it is copied too.

The buffers should follow the same cases. FRowBuffer is needed only when FDW is greater than FSW, so its size condition becomes destWidth <= FSW instead of destWidth < FSW. FAccumulator no longer serves CopyRows, so it can be empty when destHeight equals FSH. I leave FWindowStore at its full size even for a plain copy. The constructor forms four row pointers into it, and offsets from the data pointer of an empty vector would be undefined.

The changes stay within the code that is compiled once for the baseline and once for AVX2. The new row helpers that loop over pixels are therefore marked LD_KERNEL_BODY like their neighbours, and they use ForEachInBlocks or WriteBytes, so that they are built for each path. SourceBytes only computes an address and needs no such marking. Inside CopyRows I take the __restrict pointer to the window after the fetch, so that the row is not written through another pointer while that one is in use.

Callers do not have to change. ResampleBitmap, ResampleBitmapRect and ResampleToOpaque32 keep their signatures, and the thumbnail and gradient code that uses the linear filter gets the same pixels as today. I do not touch the nearest filter, since neither the margin buffer nor the accumulator described here is part of a nearest-neighbour stretch. Shrinking or enlarging the height at an unchanged width should benefit as well, because those passes probably take their rows through FetchIntoWindow.

A test should pin the pixels rather than the speed. For a rectangle away from the bitmap's corner, both filters at the rectangle's own size should return its bytes in all three pixel formats and with every edge mode, and a 24-bit source sent to opaque 32-bit pixels should show the same colours with 255 in the fourth byte. A cubic enlargement of the width alone over hard black and white edges would cover the clamp at both ends. Resizing only the height would cover the direct widening, ideally under each CPU path.

@@ -1,7 +1,10 @@
 // The bitmap resampler: a nearest-neighbour stretch, and a separable resampler that
 // shrinks by area averaging and enlarges by linear or cubic interpolation. Each source
 // row is fetched and resampled horizontally once, into a window of four rows from
-// which the vertical pass takes its rows.
+// which the vertical pass takes its rows. The separable resampler leaves out a direction
+// whose length stays the same: an unchanged width only widens the row's bytes, an
+// unchanged height writes each row as it was fetched, and where both stay the rows are
+// copied.
 
 #include "imaging/AreaShrinkRow.h"
 #include "imaging/CpuDispatch.h"
@@ -61,8 +64,9 @@
         : FSource(ReadableRows(source)), FRect(srcRect), FBitmapWidth(source.Width()), FBitmapHeight(source.Height()),
           FSW(srcRect.Right - srcRect.Left), FSH(srcRect.Bottom - srcRect.Top), FDW(destWidth), FDH(destHeight),
           FBpp(KernelBytesPerPixel(source.PixelFormat())), FDestBpp(destBpp), FFilter(filter), FEdge(edgeMode),
-          FRowBuffer(destWidth < FSW ? 0 : static_cast<size_t>((FSW + 2 * Margin) * FBpp)),
-          FWindowStore(static_cast<size_t>(4 * FDW * FBpp)), FAccumulator(static_cast<size_t>(FDW * FBpp))
+          FRowBuffer(destWidth <= FSW ? 0 : static_cast<size_t>((FSW + 2 * Margin) * FBpp)),
+          FWindowStore(static_cast<size_t>(4 * FDW * FBpp)),
+          FAccumulator(destHeight == FSH ? 0 : static_cast<size_t>(FDW * FBpp))
     {
         for (int k = 0; k < 4; ++k)
             FWindow[k] = FWindowStore.data() + static_cast<size_t>(k * FDW * FBpp);
@@ -127,14 +131,24 @@
         }
     }
 
+    // The rectangle's part of source row Y, as the bitmap's own bytes.
+    const uint8_t* SourceBytes(int y) const { return FSource.Row(MapRow(y)) + FRect.Left * FBpp; }
+
+    // Those FSW x FBpp bytes as 32-bit values, without margins.
+    LD_KERNEL_BODY void WidenSourceRow(int y, int32_t* __restrict out) const
+    {
+        const uint8_t* __restrict in = SourceBytes(y);
+        ForEachInBlocks<16>(FSW * FBpp, [=](int i) { out[i] = in[i]; });
+    }
+
+    // Source row Y widened into the row buffer with its margins, for an enlargement of
+    // the width: only there do sample points reach past the row.
     LD_KERNEL_BODY void FetchSourceRow(int y)
     {
         const uint8_t* row = FSource.Row(MapRow(y));
         int32_t* buffer = FRowBuffer.data();
         const int bpp = FBpp;
-        const uint8_t* __restrict inside = row + FRect.Left * bpp;
-        int32_t* __restrict widened = buffer + Margin * bpp;
-        ForEachInBlocks<16>(FSW * bpp, [=](int i) { widened[i] = inside[i]; });
+        WidenSourceRow(y, buffer + Margin * bpp);
         for (int p = 0; p < Margin; ++p) {
             for (int c = 0; c < bpp; ++c) {
                 buffer[p * bpp + c] = row[FMarginColumns[p] * bpp + c];
@@ -143,14 +157,13 @@
         }
     }
 
-    // The fetched row resampled to the destination width, as plain 8-bit values.
+    // The fetched row enlarged to the destination width, in whole channel values: a
+    // linear row stays within 0..255, a cubic one may overshoot at either end.
     template <int Bpp>
     void ResampleRow(int32_t* out) const
     {
         const int32_t* in = FRowBuffer.data() + Margin * Bpp;
-        if (FDW == FSW) {
-            std::copy(in, in + FSW * Bpp, out);
-        } else if (FFilter == rfLinear) {
+        if (FFilter == rfLinear) {
             LinearRow<Bpp>(in, out);
         } else {
             CubicRow<Bpp>(in, out);
@@ -198,16 +211,19 @@
     }
 
     // Source row Y resampled to the destination width. A shrink reads the row's bytes
-    // as they are; the other ways go through the widened row with its margins.
+    // as they are, and an unchanged width widens them straight into the window; an
+    // enlargement goes through the widened row with its margins.
     template <int Bpp>
     LD_KERNEL_BODY void FetchIntoWindow(int y, int32_t* row)
     {
         if (FDW < FSW) {
-            ShrinkRowByArea(*FShrink, FSource.Row(MapRow(y)) + FRect.Left * Bpp, Bpp, row);
-            return;
-        }
-        FetchSourceRow(y);
-        ResampleRow<Bpp>(row);
+            ShrinkRowByArea(*FShrink, SourceBytes(y), Bpp, row);
+        } else if (FDW == FSW) {
+            WidenSourceRow(y, row);
+        } else {
+            FetchSourceRow(y);
+            ResampleRow<Bpp>(row);
+        }
     }
 
     // The bytes Byte(i) for the FDW x FBpp channel values of a row, in the destination's format.
@@ -243,16 +259,34 @@
             EnlargeRows<Bpp>(dest, first, last);
     }
 
+    // Width and height both stay: whatever the filter and the edge mode, the result is the
+    // source's own bytes, in the destination's format.
+    template <int Bpp>
+    LD_KERNEL_BODY void CopySourceRows(TPixelRows dest, int first, int last) const
+    {
+        for (int j = first; j < last; ++j) {
+            const uint8_t* __restrict in = SourceBytes(j);
+            if (FDestBpp == Bpp)
+                std::memcpy(dest.Row(j), in, static_cast<size_t>(FDW * Bpp));
+            else
+                WriteBytes([=](int i) LD_INLINE_LANE { return in[i]; }, dest.Row(j));
+        }
+    }
+
+    // The height stays: each row is written as it was fetched, without a vertical pass.
+    // The clamp is for cubic rows, whose values may lie outside 0..255.
     template <int Bpp>
     LD_KERNEL_BODY void CopyRows(TPixelRows dest, int first, int last)
     {
-        const int n = FDW * Bpp;
-        int32_t* __restrict acc = FAccumulator.data();
+        if (FDW == FSW) {
+            CopySourceRows<Bpp>(dest, first, last);
+            return;
+        }
         for (int j = first; j < last; ++j) {
-            const int32_t* __restrict row = FWindow[0];
             FetchIntoWindow<Bpp>(j, FWindow[0]);
-            ForEachInBlocks<16>(n, [=](int i) { acc[i] = row[i] * 256; });
-            WriteRow(acc, dest.Row(j));
+            const int32_t* __restrict values = FWindow[0];
+            WriteBytes([=](int i) LD_INLINE_LANE { return static_cast<uint8_t>(std::clamp(values[i], 0, 255)); },
+                       dest.Row(j));
         }
     }
 
